The chart's header documents several rules that these render tests leave open, so a regression in any of them would pass unnoticed. Please add coverage for these cases:

- a trace breaks at a value of 0 or less on a logarithmic axis
- a limit line breaks at a missing level in both interpolation modes
- a curve is hit again once the symbol above it is gone
- right and middle presses, and gestures on a non-selectable curve, raise no curve events
- solid lines have no gaps, while the four other pen styles do
- a hidden table is not drawn but keeps its contents

Cover both drawing paths wherever a picture is checked. Existing checks must stay.

The chart's header is a contract for whoever writes the scan graph, and it states more rules than these tests check. The tests are strong on the cases they name, but several neighbouring cases have no check of their own. I want to close those gaps with cases whose outcome follows from the documented rules, so that each one describes the chart as it is meant to behave today.

The first gap is the broken trace. The present test scans the columns between the two points around a missing level and insists that no trace pixel lies there. The header says that on a logarithmic axis a value of 0 or less breaks the curve in the same way. That is a separate condition from the 9E+99 limit, because 0 and -5 are ordinary finite numbers and only the axis makes them unusable.

Take the level -5 at frequency 20, between points of level 50 at 10 and 40, with both axes logarithmic from 1 to 100. If the chart clamped -5 to the axis minimum, the trace would dive to the bottom edge and climb back. The missing-level test would still pass, since it uses 9E+99 on linear axes. The new case counts trace pixels between frequencies 11 and 38, roughly columns 206 to 292, and expects 0, so a clamped value would fail it at once.

The same rule applies to the frequency, so the case also puts the bad value in the X of the first point. I place it first rather than in the middle so that the X values stay in ascending order, as a real sweep has them. The trace must then begin at frequency 10, with nothing to the left of frequency 9. Both halves also check pixels where the trace must appear, because a chart that draws nothing at all would otherwise satisfy a count of 0.

The limit test ends by showing that interpolation mode 1 bends the line on a logarithmic axis while the straight one does not. It says nothing about a missing level inside such a line. Mode 1 subdivides a segment where an axis is logarithmic, and a subdivision that starts from a 9E+99 endpoint could easily produce stray intermediate points. I therefore run the same gap through modes 0 and 1. For the visible stretches I accept two pixels either way, the same tolerance that `hasNear` gives, since the row is not the point of this case.

The hit test table already has a row saying that a symbol wins over the curve. What it leaves out is the other half: the curve underneath is still there. After the table has run, I remove the peaks with `RemoveMarkers("M")`, which the header recommends for peak symbols, and probe the same pixel again. Before the removal, that pixel answers with the symbol `M0`; afterwards it must answer with curve `1`. This also pins down the return value of 1 for the single peak and shows that a removed symbol leaves no hit area behind.

The gesture test compares one long log, and its curve events come from left-button and context-menu gestures on a selectable curve. The header is precise about the other cases: any button on the plot raises `PlotMouseDown`, but `CurveClick` needs the left button and a selectable trace. If the button check were lost, a right press would raise `CurveClick` just before the context menu opens, and the present log would not show it.

I prefer a separate test to a longer list in the existing one. A single comparison of a dozen entries tells you that something moved, but not which rule broke. In the new test a right press and a middle press on the curve must log exactly two `PlotMouseDown` entries. A left press, a double-click and a context menu on a non-selectable curve must give `PlotMouseDown` and `PlotContextMenu`, with no entry for the double-click. A double-click on the empty plot or outside it must log nothing.

The dashed boundary test covers pen style 2, where dashes of 4 and gaps of 2 give more coloured rows than blank ones. The header also lists solid, dot, dash-dot and dash-dot-dot. I do not want to fix exact patterns for those, because the header names the styles without giving their lengths. A solid line must fill every one of the 160 rows checked, and each other style must show more than 20 coloured rows and more than 20 blank ones. At 4 on and 2 off, style 2 gives about 107 coloured rows, well inside those bounds. The checked rows stay away from the plot's top and bottom, so tick marks cannot affect the count.

For the tables, the neighbouring test makes sure that no row is drawn inside the plot. Hiding is a different rule: a hidden table is not drawn, `ObjectRectPixels` is empty, and its contents stay. I switch the table through visible, hidden and visible again. The last step matters because an implementation that threw away cells on hiding would look correct until the table was shown again. I move the plot down to row 80 first, so that two rows of the table should fit above it with any usual font.

Several of these cases ask how many pixels of a colour lie in a rectangle, so I add a small counting helper next to `IsColor`, and another that names a range of plot columns over the full plot height. A count is more useful than a loop of assertions here, since a failure then says at once whether one stray pixel or a whole line was drawn. I leave the existing loops as they are, because some of them report the exact coordinates of the first bad pixel, which is worth keeping.

Each rendered case runs on both RGB32 and RGB888. The first takes the chart's own pixel path for curves and the second goes through Qt's line drawing, so a rule can hold on one and fail on the other. The hit and gesture cases do not render, so they need no format loop.

I considered covering the points-only line mode as well, but the header does not say how large a point is or what shape it has, so a check would either be vague or fix a detail nobody promised. The same restraint applies to the pen patterns. Every expectation comes from a rule the header states, or from behaviour the present cases already rely on, so the new tests should pass against the chart as it stands.

@@ -70,6 +70,19 @@
 
 bool IsColor(const QImage& img, QPoint p, OleColor c) { return img.pixelColor(p) == ToQColor(c); }
 
+// How many pixels of a rectangle have exactly this colour.
+int CountColor(const QImage& img, const QRect& r, OleColor c)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += IsColor(img, {x, y}, c);
+    return n;
+}
+
+// The fixture's plot from one pixel column to another, over its full height.
+QRect Columns(int left, int right) { return QRect(QPoint(left, 20), QPoint(right, 259)); }
+
 } // namespace
 
 TEST_F(RenderFixture, TracePixelHasTheTraceColourOnAWhiteBackground)
@@ -93,6 +106,29 @@
         for (int x = At(41, 0).x(); x <= At(59, 0).x(); ++x)
             for (int y = 20; y < 260; ++y)
                 ASSERT_FALSE(IsColor(img, {x, y}, kBlue)) << x << "," << y;
+    }
+}
+
+TEST_F(RenderFixture, AValueOfZeroOrLessBreaksTheLineOnALogAxis)
+{
+    chart.Plot().Axes().Item(1).SetRange(1, 100, true);
+    chart.Plot().Axes().Item(2).SetRange(1, 100, true);
+    ChartSeries& s = Trace("1", {});
+    for (double v : {0.0, -5.0}) {
+        for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " format " << format);
+            // As a level: a gap between the neighbouring points.
+            s.SetData(std::vector<QPointF>{{2, 50}, {10, 50}, {20, v}, {40, 50}, {90, 50}});
+            const QImage level = Render({400, 300}, format);
+            EXPECT_TRUE(IsColor(level, At(5, 50), kBlue));
+            EXPECT_TRUE(IsColor(level, At(70, 50), kBlue));
+            EXPECT_EQ(CountColor(level, Columns(At(11, 50).x(), At(38, 50).x()), kBlue), 0);
+            // As the first frequency: the trace begins at the next point.
+            s.SetData(std::vector<QPointF>{{v, 50}, {10, 50}, {90, 50}});
+            const QImage frequency = Render({400, 300}, format);
+            EXPECT_TRUE(IsColor(frequency, At(30, 50), kBlue));
+            EXPECT_EQ(CountColor(frequency, Columns(40, At(9, 50).x()), kBlue), 0);
+        }
     }
 }
 
@@ -165,6 +201,24 @@
     EXPECT_FALSE(hasNear(At(1e7, 50), 0xFF00FF));
 }
 
+TEST_F(RenderFixture, NoValueBreaksALimitLineInBothInterpolations)
+{
+    chart.Plot().Axes().Item(1).SetRange(1, 100, true);
+    ChartSeries& limit = chart.Plot().AddLimitSeries("1");
+    limit.SetData(std::vector<QPointF>{{1, 50}, {10, 50}, {20, 9E+99}, {40, 50}, {100, 50}});
+    limit.Pen().SetColor(kRed);
+    for (int interpolation : {0, 1}) {
+        limit.SetInterpolation(interpolation);
+        for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " format " << format);
+            const QImage img = Render({400, 300}, format);
+            for (double x : {5.0, 70.0}) // both sides of the gap, two pixels either way
+                EXPECT_GT(CountColor(img, QRect(At(x, 50) - QPoint(0, 2), QSize(1, 5)), kRed), 0) << x;
+            EXPECT_EQ(CountColor(img, Columns(At(11, 50).x(), At(38, 50).x()), kRed), 0);
+        }
+    }
+}
+
 TEST_F(RenderFixture, HiddenSymbolsAndSymbolsWithoutValueAreNotDrawn)
 {
     ChartMarker& shown = chart.Plot().AddMarker("P1");
@@ -237,6 +291,11 @@
         EXPECT_EQ(int(hit.kind), int(c.kind)) << c.pixel.x() << "," << c.pixel.y();
         EXPECT_EQ(hit.name, QString(c.name));
     }
+    // Without the symbol the same pixel belongs to the curve beneath it.
+    EXPECT_EQ(chart.Plot().RemoveMarkers("M"), 1);
+    const ChartHit beneath = chart.HitTest(At(70, 50) + QPoint(1, 1));
+    EXPECT_EQ(int(beneath.kind), int(ChartHitKind::Curve));
+    EXPECT_EQ(beneath.name, QString("1"));
 }
 
 TEST_F(RenderFixture, MouseGesturesRaiseTheEventsOfWhatLiesBeneath)
@@ -259,6 +318,30 @@
     EXPECT_EQ(events.log, (QStringList{"PlotMouseDown", QStringLiteral("CurveClick 1 x=%1").arg(onCurve.x()),
                                        "CurveDoubleClick 1", "CurveContextMenu 1", "ElementContextMenu P1",
                                        "PlotContextMenu", "PlotMouseDown", "ChartFocus"}));
+}
+
+TEST_F(RenderFixture, CurveEventsNeedTheLeftButtonAndASelectableCurve)
+{
+    Trace("1", {{0, 50}, {100, 50}});
+    Trace("2", {{0, 20}, {100, 20}}).SetSelectable(false);
+
+    // Any button presses the plot, but these two do not click the curve.
+    chart.PressAt(At(30, 50), Qt::RightButton);
+    chart.PressAt(At(30, 50), Qt::MiddleButton);
+    EXPECT_EQ(events.log, (QStringList{"PlotMouseDown", "PlotMouseDown"}));
+
+    // A curve that is not selectable is just plot.
+    events.log.clear();
+    chart.PressAt(At(30, 20));
+    chart.DoubleClickAt(At(30, 20));
+    chart.ContextMenuAt(At(30, 20));
+    EXPECT_EQ(events.log, (QStringList{"PlotMouseDown", "PlotContextMenu"}));
+
+    // A double-click away from any curve raises nothing.
+    events.log.clear();
+    chart.DoubleClickAt(At(30, 90));
+    chart.DoubleClickAt(QPoint(5, 5));
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 TEST_F(RenderFixture, TheWidgetShowsTheChartAndFollowsChanges)
@@ -325,6 +408,33 @@
     p.end();
     EXPECT_EQ(image.pixelColor(45, 2), QColor(0, 255, 0));         // row 0 shows
     EXPECT_NE(image.pixelColor(45, 30 + rowH), QColor(0, 255, 0)); // no row inside the plot
+}
+
+TEST_F(RenderFixture, AHiddenTableIsNotDrawnAndComesBackWithItsContents)
+{
+    chart.Layout().PlotRect().Position().Set(40, 80); // room for the table above
+    chart.Layout().PlotRect().Size().Set(320, 180);
+    ChartObject& t = chart.AddObject("MARKERS");
+    t.SetPlacement(6);
+    t.SetRowCount(2);
+    t.SetSizeMode(4);
+    t.Rect().Position().Set(40, 2 * t.RowHeight());
+    t.SetCellText(0, 0, "P1");
+    t.SetCellBackColor(0, 0, 0x00FF00);
+    for (bool visible : {true, false, true}) {
+        t.SetVisible(visible);
+        EXPECT_EQ(chart.ObjectRectPixels(t).isEmpty(), !visible);
+        EXPECT_EQ(t.CellText(0, 0), "P1");
+        for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << " format " << format);
+            const int green = CountColor(Render({400, 300}, format), QRect(0, 0, 400, 300), 0x00FF00);
+            if (visible) {
+                EXPECT_GT(green, 50);
+            } else {
+                EXPECT_EQ(green, 0);
+            }
+        }
+    }
 }
 
 TEST(ChartLayout, DemoChartShowsLabelsLegendsAndReadout)
@@ -409,6 +519,28 @@
             (IsColor(img, {x, y}, 0xFF) ? on : off) += 1;
         EXPECT_GT(on, off) << format; // dashes of 4, gaps of 2
         EXPECT_GT(off, 40) << format;
+    }
+}
+
+TEST_F(RenderFixture, EveryPenStyleButSolidLeavesGaps)
+{
+    ChartLine& line = chart.Plot().AddLine("1");
+    line.SetX(50);
+    line.Pen().SetColor(kRed);
+    line.SetShowLabel(false);
+    const QRect column(At(50, 0).x(), 60, 1, 160); // clear of the ticks
+    for (int style = 0; style <= 4; ++style) {
+        line.Pen().SetStyle(style);
+        for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " format " << format);
+            const int on = CountColor(Render({400, 300}, format), column, kRed);
+            if (style == 0) {
+                EXPECT_EQ(on, column.height());
+            } else {
+                EXPECT_GT(on, 20);
+                EXPECT_GT(column.height() - on, 20);
+            }
+        }
     }
 }
 
